The test NullHandleOrPointersDoNothing explains its `missing` index twice and applies it in two different ways, one for frequencies and another for buffers. State and apply that rule once, so the cases are easier to read and extend. Cases and expectations must stay the same.

In this test, `missing` says which pointer a case passes as null: 0 to 3 for the frequencies, 4 for the addresses, 5 for the values and -1 for none. The meaning is written out twice on the same field, once in a comment above it and once beside it. The loop then applies the index in two forms. Frequencies go through a local array `p`, whose entry is overwritten after a range check, while the two buffers are handled by separate conditional expressions inside the call. A reader has to combine both forms to see that they express one rule.

The split probably comes from the types: the frequencies are `double*` and the buffers are `uint16_t*`, so one array cannot hold them all. A second array for the buffers would only add an index offset and another range check. Storing the pointers in the case table does not work well either, because each iteration creates its own `Buffers`. A small generic lambda inside the loop suits this better. It takes an index and a pointer of either type, and returns null when the index equals `c.missing`. The range check is then unnecessary, since -1 matches none of the indices 0 to 5.

For the "reference B" case, `missing` is 2. Today the range check passes, `p[2]` becomes null, and both buffer conditions are false. With the lambda, only the argument with index 2 becomes null, so the call receives the same arguments. For the "handle" case, `missing` is -1. Today `p` stays as it is and both buffers are passed; with the lambda no index matches, so all six pointers are passed alongside the null calculator.

The conditional expression combines `nullptr` with a typed pointer, so the result keeps the pointer's type and matches the parameter without a cast. Each case must still check that `b.count` is 0, that `b.Touched()` is 0 and that `f[0]` is still 156.25. Those checks already pin down the behaviour, so no new case is needed. The one remaining comment on `missing` should describe the indices that the call uses.

@@ -194,9 +194,7 @@
     struct Case {
         const char* name;
         SI5346* calculator;
-        // Index of the pointer to pass as null: 0–3 are the frequencies, 4 the addresses, 5 the
-        // values, −1 none.
-        int missing;  // which pointer is null: 0-3 frequencies, 4 addresses, 5 values, -1 none
+        int missing;  // index of the pointer passed as null: 0-3 frequencies, 4 addresses, 5 values, -1 none
     };
     const Case cases[] = {{"handle", nullptr, -1}, {"reference A", calculator_, 0}, {"output A", calculator_, 1},
                           {"reference B", calculator_, 2}, {"output B", calculator_, 3},
@@ -204,12 +202,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Buffers b;
-        double* p[4] = {&f[0], &f[1], &f[2], &f[3]};
-        if (c.missing >= 0 && c.missing < 4) {
-            p[c.missing] = nullptr;
-        }
-        ztpll_Calculate(c.calculator, p[0], p[1], p[2], p[3], c.missing == 4 ? nullptr : b.addresses.data(),
-                        c.missing == 5 ? nullptr : b.values.data(), &b.count, 8117, -1);
+        // The pointer itself, or null when it is the one this case leaves out.
+        const auto orNull = [&c](int index, auto* pointer) {
+            return c.missing == index ? nullptr : pointer;
+        };
+        ztpll_Calculate(c.calculator, orNull(0, &f[0]), orNull(1, &f[1]), orNull(2, &f[2]), orNull(3, &f[3]),
+                        orNull(4, b.addresses.data()), orNull(5, b.values.data()), &b.count, 8117, -1);
         EXPECT_EQ(b.count, 0);
         EXPECT_EQ(b.Touched(), 0u);
         EXPECT_EQ(f[0], 156.25);  // reference A would have been fixed at 50
